The audit test site holds one known instance of each problem, but it gives no help when an audit of it comes out wrong. If a page on the home page's list has no handler, or the page that must stay missing gets one, the site shows a different set of problems and nothing says so. Please have the site warn about both mismatches when its paths are registered. On request, it should also trace how many paths it has, where each redirect leads and when the slow page deliberately holds back its answer. Served pages must stay as they are.

The value of this site is that its defects are known in advance: AuditSite.h promises a 404 linked from three pages, a redirect loop, a slow page and so on. A result that differs from that list should mean that the audit is wrong. Today it can just as well mean that the site has drifted from its own description, and the code gives me no way to tell the two apart.

The easiest drift is between the home page and the router. home() keeps its links in a static array local to the function, while addPaths registers the handlers one by one with their own path literals. Nothing compares the two. SandboxRouter::route answers 404 for a path without a handler, so a misspelt path on either side becomes an extra broken link that looks exactly like an intended one.

The opposite drift concerns the page that is supposed to be gone. If somebody registers /audit/missing.html, the 404 that the site promises disappears, and so does the broken canonical that depends on it. That failure is quieter still, because the crawl then simply finds fewer problems.

Take a concrete case: the handler for /audit/contact.html is registered under another spelling, while the home page still lists the old one. At present addPaths returns silently and the crawl meets one more 404. With the check, registration prints a warning saying that the home page links to /audit/contact.html but no handler is registered for it. With matching paths, the check prints no warning.

To compare the two sides, the list has to be reachable from outside home(). I move Link to namespace scope and put the list behind homeLinks(), which returns a reference to a function-local static. A second copy of the paths for the check would be less work, but it would be one more thing to drift. The list is still built once, the entries keep their order, and home() runs the same loop over them, so the HTML of the list does not change.

For the router's side, I use SandboxRouter::paths(), which returns the keys of the exact paths. Calling route() for every link would also reveal a 404, but it would run each handler just to look at its status, and that would build the large page and produce redirect traces for requests that nobody made. Asking for the registered paths has no such side effects.

This choice has a limit that I accept. paths() knows nothing of handlers added with addPrefix, so a link served only by a prefix would be reported as missing. This site should register its pages by exact path, since an exact path beats any prefix, so I think the stricter rule is the right one. The check also sees only what is registered by the time it runs, which is why it is the last call in addPaths; a path that some other code adds to the router afterwards escapes it.

The second half of the need is tracing. redirect() builds an absolute Location from the request's origin and the site path, then returns without a word. The sandbox's own log has an answer column that holds the status code, so it probably shows a 301 or a 302 but not the target. When a chain or a loop is followed wrongly, the target is the interesting part. I therefore name the address once in redirect(), send it as the header and write the same value to the trace, so the two cannot disagree.

For a request to /audit/old.html answered with 301 and the location /audit/older.html, the present function adds the header and prints nothing. The new one adds the same header and, with tracing on, prints the requested path, the number 301 and the full target, which is the origin followed by /audit/older.html. The slow page gets similar treatment: its handler sets delayMs to SlowPageDelayMs, which is 1200, and the trace says that the answer is held back for 1200 ms. That line is written when the answer is built, so a reader can recognise the wait as intended while it is still going on.

These messages need different default levels. A mismatch is a mistake in the site and should be seen without any setup, so it is a warning. The traces would be noise in ordinary use, particularly with a client that goes round the redirect loop many times, so they are debug messages. A Qt logging category named sandbox.audit with QtInfoMsg as its threshold gives exactly that: warnings are on, debug output is off, and the rule sandbox.audit.debug=true turns the traces on. Plain qDebug would offer no such switch for this site alone. QLoggingCategory belongs to QtCore, which this code already uses through QByteArray and QList.

I keep the diagnostics out of the responses. An extra header or a comment in the HTML would be easy to find, but an audit reads those bytes, and the site must not gain properties that are not on its list. I also do not stop the program on a mismatch: the rest of the site is still usable, and addPaths returns void, so it has no way to report failure to its caller. The count of paths under /audit is a debug message for the same reason, as it is information and not a verdict.

A test should call addPaths on a fresh router and pin down that no warning in the sandbox.audit category appears. It can then register /audit/missing.html on another router before calling addPaths and expect the warning about that path. For the traces, a test would enable the debug rule, route one redirecting request, and check that the logged target equals the Location header of the answer. The home page deserves a check that its links keep their present order, since its list is what I restructure.

@@ -10,7 +10,12 @@
 
 #include "SandboxRouter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "sandbox.audit.debug=true".
+Q_LOGGING_CATEGORY(lcAudit, "sandbox.audit", QtInfoMsg)
 
 // Every generated page is sent with a UTF-8 charset unless the caller passes its own content type,
 // as the Windows-1252 page does.
@@ -73,20 +78,25 @@
     // The answer keeps a short body beside the Location header, which is the request's origin
     // followed by the site path.
     SandboxResponse r = SandboxResponse::page(status, reason, reason, "This page moved.");
-    r.addHeader("Location", origin(request) + location);
+    const QByteArray target = origin(request) + location;
+    r.addHeader("Location", target);
+    // One line per hop, so a chain or a loop can be followed in the output as the client walks it.
+    qCDebug(lcAudit) << request.path << "redirects with" << status << "to" << target;
     return r;
 }
 
-SandboxResponse home(const SandboxRequest&)
-{
-    struct Link
-    {
-        const char* href;
-        const char* text;
-    };
+struct Link
+{
+    const char* href;
+    const char* text;
+};
+
+// The home page's list: home() writes it out, and checkPaths() compares it with the router.
+const QList<Link>& homeLinks()
+{
     // Built once; its order is the order of the home page's list. older.html, new.html and
     // loop-b.html are not listed, so the crawl reaches them only by following the redirects.
-    static const Link links[] = {
+    static const QList<Link> links = {
         {"/audit/about.html", "About"},
         {"/audit/contact.html", "Contact"},
         {"/audit/error.html", "A page that fails (500)"},
@@ -109,8 +119,13 @@
         {"/audit/cafe.html", "A Windows-1252 page"},
         {"/audit/private/report.html", "The private report (robots.txt refuses it)"},
     };
+    return links;
+}
+
+SandboxResponse home(const SandboxRequest&)
+{
     QByteArray list = "<ul>\n";
-    for (const Link& link : links)
+    for (const Link& link : homeLinks())
         list += "<li><a href=\"" + QByteArray(link.href) + "\">" + link.text + "</a></li>\n";
     // Appending MissingLink after the list makes home one of the pages that carry the broken link.
     list += "</ul>\n" + MissingLink;
@@ -130,6 +145,31 @@
     while (body.size() < AuditSite::LargePageBytes)
         body += paragraph;
     return body;
+}
+
+// Compares the registered paths with what the pages promise: each link of the home page's list
+// needs a handler, and the missing page must have none. Otherwise the site holds a problem more or
+// a problem less than an audit of it is expected to report. Only exact paths count, since the site
+// registers no prefix.
+void checkPaths(const SandboxRouter& router)
+{
+    const QList<QByteArray> paths = router.paths();
+    for (const Link& link : homeLinks()) {
+        if (!paths.contains(QByteArray(link.href)))
+            qCWarning(lcAudit) << "the home page links to" << link.href << "but no handler is registered for it";
+    }
+
+    // The path that MissingLink and the broken canonical point at.
+    const QByteArray missing = "/audit/missing.html";
+    if (paths.contains(missing))
+        qCWarning(lcAudit) << "a handler is registered for" << missing << "which has to answer 404";
+
+    int count = 0;
+    for (const QByteArray& path : paths) {
+        if (path.startsWith("/audit"))
+            ++count;
+    }
+    qCDebug(lcAudit) << "the router holds" << count << "paths under /audit";
 }
 
 } // namespace
@@ -241,6 +281,8 @@
         SandboxResponse r = html(render(healthy("Slow page")));
         // The body is otherwise a healthy page; only the answer's timing differs.
         r.delayMs = SlowPageDelayMs;
+        // Written before the wait starts, so the pause can be told from a hang.
+        qCDebug(lcAudit) << "/audit/slow.html holds its answer back for" << r.delayMs << "ms";
         return r;
     });
     router.addPath("/audit/large.html", [](const SandboxRequest&) { return html(render(healthy("Large page", largeBody()))); });
@@ -258,6 +300,8 @@
     // handler.
     router.addPath("/audit/private/report.html",
                    [](const SandboxRequest&) { return html(render(healthy("Private report"))); });
+    // Last, so that it sees each path registered above.
+    checkPaths(router);
 }
 
 } // namespace AuditSite
